The module tests create plug-ins only in the way that succeeds. Nothing checks what the factory answers when the agent is missing, an outer object is passed, the interface is unsupported or there is no out pointer, nor that a refused creation leaves no object and no agent reference behind. Creation through plain CreateInstance and attaching an agent afterwards are untested too, as is whether the plug-in's interfaces belong to one COM object. Please cover these cases, including a refusal just before a normal run in the unload test. Existing checks must stay.

The factory is the agent's only way to a plug-in object, and the present tests follow just its good path. The factory test asks for IID_IClassFactory, releases the result, sees IID_IDispatch refused with E_NOINTERFACE, and drops the last reference. The unload test calls CreateInstanceWithContext with a real agent and a supported interface and expects S_OK. Neither calls a creation function with arguments it should refuse.

That gap matters because a refusal has more to get right than its return code. By the time the factory learns that an interface is unsupported, it has already built an object and attached the agent to it. If that object leaked, the agent would be left with a reference nobody can return. A bare result check would miss this, so each refusal has to be judged by the result, the out pointer and the agent's reference count together.

The factory templates in the SDK header settle which results to expect. A null out pointer gives E_POINTER, an outer object combined with any interface other than IUnknown gives E_INVALIDARG, and the out slot is cleared before anything else can fail. A null agent is turned down with E_INVALIDARG by the plug-in base class. The plug-in's own QueryInterface probably answers E_NOINTERFACE for IID_IDispatch, as the factory's does.

I put these cases in a new fixture, PluginCreation, instead of extending PluginRun. PluginRun's SetUp creates a plug-in with the agent before the test body starts, so agent.refs is no longer a clean zero to compare with. The new fixture holds a factory and an agent that nobody has touched. Its TearDown expects the factory's Release to return 0 and the agent's count to be 0, so both conditions hold for every test that uses it.

The refusals that go through CreateInstanceWithContext fit a table of context, outer object, interface and expected result. Take the row with no agent: the context is nullptr and the interface is IID_IZrPluginRun. The object pointer starts as the value 1, the call must return E_INVALIDARG, and the pointer must then be null with agent.refs at 0. The present tests never make this call, so a factory that returned S_OK here would go unnoticed.

The row with an unsupported interface is the most valuable one. It passes the agent and asks for IID_IDispatch, so the attach succeeds first and agent.refs rises inside the call. The expected E_NOINTERFACE must come with a null pointer and with agent.refs back at 0, which is only possible if the half-made object was destroyed. Starting the pointer at a non-null value is deliberate, since a null start would hide a call that never cleared it.

Two groups of calls do not fit the table. With a null out pointer there is no slot to inspect, so I check both creation functions for E_POINTER directly. CreateInstance takes no context, so its refusal of an outer object is also checked on its own. I leave out an outer object combined with IID_IUnknown, because the factory's argument check lets that pair through and the test is about refusals.

CreateInstance also deserves a successful case. It is the standard COM operation and has no parameter for the agent, so the object it makes starts without one. The test then calls AttachAgent itself: a null agent must give E_INVALIDARG, and a real one must give S_OK and raise agent.refs above 0. A second attach with the same agent must leave the count where the first put it, because the base class releases the earlier reference before taking a new one.

I compare against the count after the first attach instead of a literal 1. How many references an attached plug-in keeps is its own business, and the property worth fixing is that attaching again does not add to them. If the first attach leaves 1, the second must leave 1 as well, while a lost release would show 2. The plug-in's Release must then return 0, and TearDown sees that the agent has everything back.

Interface identity is the other missing piece. COM requires that asking for IUnknown through any interface of an object gives the same pointer. PluginRun keeps plugin and run as two pointers, yet no test compares what they answer. The new test does so for IUnknown, then goes from each interface to the other and expects exactly the pointers the fixture holds. IID_IDispatch must still be refused.

These comparisons need a pointer but no extra reference, and a forgotten Release would upset the final counts. So I add a small helper, PointerFor, which queries, releases the reference at once and returns the pointer, or null on refusal. This is safe because the caller still holds its own reference, so the object stays alive. The factory test uses the same helper to show that IUnknown, IClassFactory and IZRClassFactory all lead to the one factory pointer.

The factory test gains two smaller checks beside that. QueryInterface with a null out pointer must return E_POINTER, and LockServer must return S_OK for both TRUE and FALSE. None of these calls leaves a reference behind, so the closing expectation that Release returns 0 still holds and now also covers the helper's balance. The existing IID_IClassFactory and IID_IDispatch checks stay as they are.

In PluginRun's SetUp I add an expectation that agent.refs is above 0 once the plug-in exists. A later check that the count is zero proves little if the plug-in never took a reference, and this gives such a check a starting point. In the unload test, each round now begins with a creation refused for IID_IDispatch, after which agent.refs must be 0. The normal creation, start and stop follow with the same factory and agent, so a refusal that disturbed the next creation would show there.

ProcessAgentRoot runs first in the new fixture, because it has to come before the module's first log call and I do not want to rely on creation staying silent. I avoid starting a plug-in that has no agent, since its answer depends on plug-in code that would still have to be checked. Everything new goes through declarations the tests already use, and the comment at the top of the file now mentions the creations that are refused.

@@ -1,5 +1,6 @@
 // bruteForce.dll through its export table, as the agent uses it: the COM
-// entry points and factory, the cJSON functions it exports, and a whole
+// entry points and factory, the creations it accepts and refuses, the
+// cJSON functions it exports, and a whole
 // start and stop of the plug-in with its log, policy messages and stored
 // policy.
 #define CJSON_IMPORT_SYMBOLS
@@ -33,6 +34,15 @@
 // {0B1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5}: a class the module does not have.
 constexpr GUID kUnknownClass = {
     0x0B1D2E3F, 0x4A5B, 0x4C6D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
+
+// The pointer an object answers with for an interface, or null when it refuses. The reference that
+// comes with it is released at once, so the caller must hold one of its own.
+void* PointerFor(IUnknown* object, REFIID iid) {
+  void* out = nullptr;
+  if (object->QueryInterface(iid, &out) != S_OK) return nullptr;
+  static_cast<IUnknown*>(out)->Release();
+  return out;
+}
 
 TEST(ModuleExports, ComEntryPointsAnswerAsTheAgentExpects) {
   for (const char* name : {"DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}) {
@@ -99,7 +109,82 @@
   EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, &other), S_OK);
   static_cast<IUnknown*>(other)->Release();
   EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+  EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // The factory has one interface pointer, whichever of its three identifiers is asked for.
+  for (const IID* iid :
+       {&IID_IUnknown, &IID_IClassFactory, &zrsdk::zrcom::IID_IZRClassFactory}) {
+    EXPECT_EQ(PointerFor(factory, *iid), static_cast<void*>(factory));
+  }
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(factory->Release(), 0u);
+}
+
+// Gives each test a factory and an agent that no plug-in has touched yet, so that the agent's
+// count shows what a creation leaves behind.
+class PluginCreation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wintest::ProcessAgentRoot();
+    factory = wintest::Factory(wintest::kPluginClass);
+    ASSERT_NE(factory, nullptr);
+  }
+  void TearDown() override {
+    if (factory != nullptr) {
+      EXPECT_EQ(factory->Release(), 0u);
+    }
+    EXPECT_EQ(agent.refs, 0);
+  }
+
+  FakeAgent agent;
+  IZRClassFactory* factory = nullptr;
+};
+
+TEST_F(PluginCreation, RefusalsLeaveNoObjectAndNoReference) {
+  const IID* const runId = &zrsdk::zrcom::IID_IZrPluginRun;
+  struct Case {
+    const char* name;
+    IUnknown* context;
+    IUnknown* outer;
+    const IID* iid;
+    HRESULT result;
+  };
+  // The last case fails only after the agent is attached, so the object must give it back.
+  const std::vector<Case> cases = {
+      {"no agent", nullptr, nullptr, runId, E_INVALIDARG},
+      {"outer object", agent.Unknown(), agent.Unknown(), runId, E_INVALIDARG},
+      {"unsupported interface", agent.Unknown(), nullptr, &IID_IDispatch, E_NOINTERFACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts non-null, so that a pointer the call did not clear shows.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstanceWithContext(c.context, c.outer, *c.iid, &object), c.result);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(agent.refs, 0);
+  }
+
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(agent.Unknown(), *runId, &object), E_INVALIDARG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, *runId, nullptr), E_POINTER);
+  EXPECT_EQ(factory->CreateInstanceWithContext(agent.Unknown(), nullptr, *runId, nullptr),
+            E_POINTER);
+}
+
+// CreateInstance has no argument for the agent, so the plug-in gets it through AttachAgent.
+TEST_F(PluginCreation, TakesItsAgentAfterAPlainCreateInstance) {
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, zrsdk::zrcom::IID_IZrPlugin, &object), S_OK);
+  auto* plugin = static_cast<wintest::IZrPlugin*>(object);
+  EXPECT_EQ(plugin->AttachAgent(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(plugin->AttachAgent(agent.Unknown(), nullptr), S_OK);
+  const int attached = agent.refs;
+  EXPECT_GT(attached, 0);
+  // A second attach replaces the first one's reference instead of adding to it.
+  EXPECT_EQ(plugin->AttachAgent(agent.Unknown(), nullptr), S_OK);
+  EXPECT_EQ(agent.refs, attached);
+  EXPECT_EQ(plugin->Release(), 0u);
 }
 
 // Gives each test its own plug-in with its own agent. plugin and run are two interfaces of the
@@ -110,6 +195,8 @@
     wintest::ProcessAgentRoot();
     plugin = wintest::CreatePlugin(agent);
     ASSERT_NE(plugin, nullptr);
+    // The plug-in holds its agent from creation on; without this a final count of 0 says little.
+    EXPECT_GT(agent.refs, 0);
     run = wintest::RunInterface(plugin);
     ASSERT_NE(run, nullptr);
   }
@@ -134,6 +221,17 @@
   wintest::IZrPlugin* plugin = nullptr;
   wintest::IZrPluginRun* run = nullptr;
 };
+
+// COM identity: IUnknown is one pointer whichever interface is asked, and
+// each interface leads to the other.
+TEST_F(PluginRun, AnswersThroughBothInterfacesAsOneObject) {
+  void* const identity = PointerFor(plugin, IID_IUnknown);
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(PointerFor(run, IID_IUnknown), identity);
+  EXPECT_EQ(PointerFor(run, zrsdk::zrcom::IID_IZrPlugin), static_cast<void*>(plugin));
+  EXPECT_EQ(PointerFor(plugin, zrsdk::zrcom::IID_IZrPluginRun), static_cast<void*>(run));
+  EXPECT_EQ(PointerFor(run, IID_IDispatch), nullptr);
+}
 
 // Wine's event log is empty and never signals; its audit interface is
 // missing or refuses, which fails the audit step with its own message.
@@ -274,6 +372,11 @@
     // ends.
     FakeAgent agent;
     void* object = nullptr;
+    // A refused creation comes first: it must not keep the agent or disturb the one that follows.
+    EXPECT_EQ(static_cast<IZRClassFactory*>(factory)->CreateInstanceWithContext(
+                  agent.Unknown(), nullptr, IID_IDispatch, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(agent.refs, 0);
     ASSERT_EQ(static_cast<IZRClassFactory*>(factory)->CreateInstanceWithContext(
                   agent.Unknown(), nullptr, zrsdk::zrcom::IID_IZrPluginRun, &object),
               S_OK);
